The Director tests count evaluations as one sum over all directors and read the last recorded time without knowing whose it is. A director evaluated twice can therefore hide another that was not evaluated, and the check after setting a held director's time to 7 passes even if no evaluation follows. Make the zero-duration, hold, none, pause and time-scale tests check the evaluations and times of the particular director they are about. Also cover directors that share one asset, with different wrap modes and with the time set on one of them, so that a mix-up between directors fails a test.

The weakness is in how these tests observe the director. `Evaluations()` returns `ProbeMixer::Seen().size()`, and its own comment says that with several directors playing their numbers add up. `Seen()` is one static list of pairs, the frame time and the director time, with nothing in a pair to say which director made the evaluation. That is enough while one director plays. It is not enough when a test creates two or three directors and wants to say something about each of them.

The zero-duration test shows the problem most clearly. It plays one director with `Wrap::Hold` and one with `Wrap::None`, runs a frame and expects a sum of 2, with the message that both were evaluated once, at 0. Suppose a faulty director evaluated `hold` twice and `none` not at all. The sum is still 2 and the check passes. The time in the message is not checked either. With a list per director, `hold` gives {0, 0} against an expected {0}, `none` gives an empty list against {0}, and both comparisons fail.

The hold test has a different gap, although only one director plays. After 40 frames the last recorded time is 1.0. The test then calls `SetTime(7.0)`, runs one more frame and expects the last recorded time to be 1.0. If that frame evaluated nothing, the last entry would still be the old 1.0, so the check cannot tell a clamped evaluation from a missing one. Requiring 41 entries before reading the last one closes this: without the evaluation the count stays at 40 and the test stops there.

I want the record to be kept per director, so I add a small mixer to this file that stores the frame time in a map keyed by `f.director`. `Frame` carries that pointer for each evaluation, so the mixer needs no lookup of its own. `Probed` then builds its track from this kind, and two helpers read the map: `EvaluatedTimes` for the list and `Evaluations` for its size, both taking the director in question.

The alternative the code suggests is to extend `ProbeMixer` so that `Seen()` also carries the director. That mixer lives in a shared header of test kinds, and other timeline tests probably use its pairs as they are, so changing the element type would reach well beyond these tests. Keying by node name is another option, but `Make` gives each node the name "seq", so the names would collide unless the helper changed as well. The address of the director is already unique while the directors of a test live.

An address can come back in a later test for a different director, and a static map outlives the test that filled it. `SetUp` therefore has to clear the new map along with the other records. Without that, a count could start from the entries of an earlier test whenever the allocator reuses the memory. Within one test these directors stay alive until the end, so an address does not change its meaning halfway.

`EvaluatedTimes` uses `operator[]`, so a director that was not evaluated reads as an empty list instead of failing the lookup. A reference into a `std::map` stays valid while other keys are inserted, which lets the hold test keep one reference and watch it grow from 40 to 41 entries. Calling `back()` on an empty vector is undefined, so wherever I read the last time I assert the count first.

The hold test can now state its comment as a check. The director evaluates at 0 on frame 1 and reaches the end on frame 31, so entries 31 to 40 are exactly 1.0 and entry 30 is still below it. I compare those ten entries with ten values of 1.0 instead of looking at the last entry alone. The none test gets a count too. With a duration of 0.5, the end comes after 15 steps on frame 16, so a run of 20 frames must leave 16 entries. The present check on the last time would accept a second evaluation at 0.5 after the stop.

In the pause test, one director on its own cannot show that pausing is limited to that director. A second one that plays throughout gives the contrast: after 5 frames and 10 more, the paused director has 5 evaluations and the other has 15. The comment there says that setting the time does not evaluate, and the count after `SetTime(1.25)` now confirms it. The frame after resuming brings the paused director to 6 evaluations, the last at 1.25, while the other is then 15 steps in, close to 0.5.

The time-scale test has three directors, so its last recorded time depends on who ran last. Each value I read now belongs to a named one. The unscaled director must have 31 evaluations ending near 1 second. Whatever evaluations the scaled director had must be at 0; I deliberately do not fix their number, because whether a frame with no scaled time evaluates at all is not what this test is about. For the manual director I keep the relative count around `Evaluate()`, and I also check that the call leaves the counts of the other two alone. Whether manual mode ever evaluates during a frame still has to be checked in the director, so I do not assert it.

Sharing an asset deserves its own cases, since that is where a mix-up between directors is most likely to arise. Three directors play one asset of 1 second and differ only in wrap mode. Over 40 frames, hold and loop have 40 evaluations each and none has 31. Their first 30 times are identical, because nobody has reached the end yet. On frame 31 hold and none show exactly 1.0, while loop shows a value near 0. At the end loop is at the remainder of 39 steps, about 0.3.

The second case sets the time on one of two directors that share an asset. After 3 frames the first is set to 0.5, and 2 more frames follow. Its fourth entry must be exactly 0.5, with no step added, and its fifth one step later. The second director's fourth and fifth entries must be at 3 and 4 steps, about 0.1 and 0.133. A time held in the asset instead of the director would show up here at once.

Exact and approximate comparisons need some care. The frame step is `1.0f / 30.0f`, a float slightly above one thirtieth, so 30 accumulated steps do get past 1.0 and 15 get past 0.5, and the frame numbers above hold. Clamped and explicitly set times are compared exactly. Accumulated times use a tolerance of 1e-6, or the 1e-5 that the time-scale test already has. Comparing the first 30 entries of the three wrap modes exactly is sound, because all of them add the same steps from 0 and wrapping a value below the duration leaves it as it is.

No existing expectation is loosened. Where a sum goes away, a count for each director concerned replaces it, and where the last entry of the shared list was read, the last entry of the right director is read instead. The comment above the zero-duration test speaks of two evaluations being counted, so it has to say that each director is evaluated once. The director itself needs no change, since these are all statements about behaviour that the tests already describe.

@@ -58,6 +58,19 @@
 template <typename B>
 struct ProcTrack : TrackBase<ProcClip<B>, Mixer<ProcClip<B>>> {};
 
+// Records the times at which each director is evaluated, under that director. ProbeMixer keeps one
+// list for all of them, which cannot tell one director evaluated twice from two evaluated once.
+struct TimesMixer : Mixer<RecClip> {
+  // Keyed by address. A later test may get the same address for another director, so SetUp clears
+  // the map.
+  static std::map<const Director*, std::vector<double>>& All() {
+    static std::map<const Director*, std::vector<double>> t;
+    return t;
+  }
+  void Process(const Frame& f, Object*) override { All()[f.director].push_back(f.time); }
+};
+struct TimesTrack : TrackBase<RecClip, TimesMixer> {};
+
 // The kinds record into function-local statics, which live as long as the process. SetUp empties
 // them after the engine is set up, so each test compares its own events alone.
 class DirectorTest : public wftest::EngineTest {
@@ -66,6 +79,7 @@
     EngineTest::SetUp();
     Trace().clear();
     ProbeMixer::Seen().clear();
+    TimesMixer::All().clear();
     RefClip::Resolved().clear();
   }
   // Gives a director that is set up but not started, on its own node. The pointer is borrowed: the
@@ -85,18 +99,20 @@
   }
 };
 
-// Counts the evaluations of all probe mixers since SetUp, so with several directors playing their
-// numbers add up.
-size_t Evaluations() { return ProbeMixer::Seen().size(); }
+// The times at which one director playing a Probed asset was evaluated since SetUp, in order. The
+// list is empty for a director that was not evaluated. The reference stays valid and grows with
+// later frames.
+const std::vector<double>& EvaluatedTimes(const Director* d) { return TimesMixer::All()[d]; }
+size_t Evaluations(const Director* d) { return EvaluatedTimes(d).size(); }
 std::shared_ptr<TimelineAsset> Probed(double duration) {
   TimelineBuilder t(duration);
-  t.Custom<ProbeTrack>("Probe").Clip(0.0, duration);
+  t.Custom<TimesTrack>("Probe").Clip(0.0, duration);
   return t.Build("probe");
 }
 }  // namespace
 
 // With no length the start is also the end. Hold reports that end and goes on playing, while None
-// must still show time 0 once before it stops, which is why two evaluations are counted.
+// must still show time 0 once before it stops, so each of the two is evaluated once.
 TEST_F(DirectorTest, ZeroDurationReportsItsEndOnTheFirstUpdate) {
   Director* hold = Make(Probed(0.0), Wrap::Hold);
   Director* none = Make(Probed(0.0), Wrap::None);
@@ -109,7 +125,9 @@
   EXPECT_TRUE(hold->IsPlaying());
   EXPECT_EQ(none->State(), PlayState::Stopped);
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(Evaluations(), 2u) << "both were evaluated once, at 0";
+  // Compared per director: a sum of two would also fit one evaluated twice and the other not at all.
+  EXPECT_EQ(EvaluatedTimes(hold), (std::vector<double>{0.0}));
+  EXPECT_EQ(EvaluatedTimes(none), (std::vector<double>{0.0}));
 }
 
 TEST_F(DirectorTest, HoldKeepsTimeAtTheDurationAndGoesOnEvaluating) {
@@ -120,14 +138,17 @@
   RunFrames(40);
   EXPECT_EQ(d->Time(), 1.0);
   EXPECT_EQ(d->State(), PlayState::Playing);
-  EXPECT_EQ(Evaluations(), 40u);
-  EXPECT_EQ(ProbeMixer::Seen().back().first, 1.0);
+  const std::vector<double>& times = EvaluatedTimes(d);
+  ASSERT_EQ(times.size(), 40u);
+  EXPECT_LT(times[29], 1.0);
+  EXPECT_EQ(std::vector<double>(times.begin() + 30, times.end()), std::vector<double>(10, 1.0));
   // Set past the end: the next evaluation shows the final state.
   d->SetTime(7.0);
   // The time set is beyond the end, and the evaluation brings it back to the duration: 7 is shown
-  // as 1.
-  RunFrames(1);
-  EXPECT_EQ(ProbeMixer::Seen().back().first, 1.0);
+  // as 1. The count comes first, since the entry before it is 1 as well.
+  RunFrames(1);
+  ASSERT_EQ(times.size(), 41u);
+  EXPECT_EQ(times.back(), 1.0);
 }
 
 TEST_F(DirectorTest, LoopNeverEnds) {
@@ -162,7 +183,8 @@
   EXPECT_EQ(stops, 1);
   // Stopping puts the director's time back to 0, but the last evaluation before that was at the
   // end itself.
-  EXPECT_EQ(ProbeMixer::Seen().back().first, 0.5);
+  ASSERT_EQ(Evaluations(d), 16u) << "the frames after the stop evaluate nothing";
+  EXPECT_EQ(EvaluatedTimes(d).back(), 0.5);
 }
 
 TEST_F(DirectorTest, MixerSettingTheTimeBackLoopsItsClip) {
@@ -194,22 +216,77 @@
   EXPECT_GE(jumps, 5u);
 }
 
+// The three directors share one asset and differ in their wrap mode alone.
+TEST_F(DirectorTest, DirectorsOfOneAssetWrapEachInTheirOwnMode) {
+  auto asset = Probed(1.0);
+  Director* hold = Make(asset, Wrap::Hold);
+  Director* loop = Make(asset, Wrap::Loop);
+  Director* none = Make(asset, Wrap::None);
+  hold->Play();
+  loop->Play();
+  none->Play();
+  // All of them come to the end on frame 31, which is the last one that evaluates None.
+  RunFrames(40);
+  const std::vector<double>& held = EvaluatedTimes(hold);
+  const std::vector<double>& looped = EvaluatedTimes(loop);
+  const std::vector<double>& ended = EvaluatedTimes(none);
+  ASSERT_EQ(held.size(), 40u);
+  ASSERT_EQ(looped.size(), 40u);
+  ASSERT_EQ(ended.size(), 31u);
+  // Before the end the wrap mode makes no difference.
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(looped[i], held[i]) << "evaluation " << i;
+    EXPECT_EQ(ended[i], held[i]) << "evaluation " << i;
+  }
+  EXPECT_EQ(held[30], 1.0);
+  EXPECT_EQ(ended[30], 1.0);
+  EXPECT_NEAR(looped[30], 0.0, 1e-6);
+  EXPECT_EQ(held.back(), 1.0);
+  EXPECT_NEAR(looped.back(), std::fmod(39.0 * double(1.0f / 30.0f), 1.0), 1e-6);
+}
+
+TEST_F(DirectorTest, SettingTheTimeOfOneDirectorLeavesAnotherOfTheSameAssetAlone) {
+  auto asset = Probed(2.0);
+  Director* moved = Make(asset);
+  Director* other = Make(asset);
+  moved->Play();
+  other->Play();
+  RunFrames(3);
+  moved->SetTime(0.5);
+  RunFrames(2);
+  const double step = double(1.0f / 30.0f);
+  ASSERT_EQ(Evaluations(moved), 5u);
+  ASSERT_EQ(Evaluations(other), 5u);
+  // The time set is shown as it is, and the steps go on from there.
+  EXPECT_EQ(EvaluatedTimes(moved)[3], 0.5);
+  EXPECT_NEAR(EvaluatedTimes(moved)[4], 0.5 + step, 1e-6);
+  EXPECT_NEAR(EvaluatedTimes(other)[3], 3.0 * step, 1e-6);
+  EXPECT_NEAR(EvaluatedTimes(other)[4], 4.0 * step, 1e-6);
+}
+
 TEST_F(DirectorTest, PausedDirectorIsNotEvaluatedButItsTimeCanBeSet) {
   Director* d = Make(Probed(2.0));
-  d->Play();
+  Director* other = Make(Probed(2.0));  // plays throughout
+  d->Play();
+  other->Play();
   RunFrames(5);
   d->Pause();
-  const size_t before = Evaluations();
   RunFrames(10);
-  EXPECT_EQ(Evaluations(), before);
+  EXPECT_EQ(Evaluations(d), 5u);
+  EXPECT_EQ(Evaluations(other), 15u);
   // Setting the time of a paused director shows in Time() at once, without an evaluation.
   d->SetTime(1.25);
   EXPECT_EQ(d->Time(), 1.25);
+  EXPECT_EQ(Evaluations(d), 5u);
   d->Play();  // resumes the same graph
   // The first evaluation after resuming is at the time that was set, with no frame step added to
   // it.
   RunFrames(1);
-  EXPECT_EQ(ProbeMixer::Seen().back().first, 1.25);
+  ASSERT_EQ(Evaluations(d), 6u);
+  EXPECT_EQ(EvaluatedTimes(d).back(), 1.25);
+  // The other director is at its own time, 15 steps after its first evaluation.
+  ASSERT_EQ(Evaluations(other), 16u);
+  EXPECT_NEAR(EvaluatedTimes(other).back(), 15.0 * double(1.0f / 30.0f), 1e-6);
 }
 
 TEST_F(DirectorTest, StopThenPlayRebuildsTheGraphAndFiresClipsAgain) {
@@ -283,15 +360,23 @@
   // test.
   Clock::SetScale(1.0f);
   EXPECT_EQ(scaled->Time(), 0.0);
+  // Any evaluation the scaled director had was at 0. How many there were does not matter here.
+  const size_t scaledBefore = Evaluations(scaled);
+  EXPECT_EQ(EvaluatedTimes(scaled), std::vector<double>(scaledBefore, 0.0));
   EXPECT_NEAR(real->Time(), 30.0 / 30.0, 1e-5);
+  ASSERT_EQ(Evaluations(real), 31u);
+  EXPECT_NEAR(EvaluatedTimes(real).back(), 30.0 / 30.0, 1e-5);
   EXPECT_EQ(manual->Time(), 0.0);
   manual->SetTime(2.0);
-  const size_t before = Evaluations();
+  const size_t manualBefore = Evaluations(manual);
   // A manual director moves only when told to: one call makes one evaluation, at the time that was
   // set.
   manual->Evaluate();
-  EXPECT_EQ(Evaluations(), before + 1);
-  EXPECT_EQ(ProbeMixer::Seen().back().first, 2.0);
+  ASSERT_EQ(Evaluations(manual), manualBefore + 1);
+  EXPECT_EQ(EvaluatedTimes(manual).back(), 2.0);
+  // The call concerns the manual director alone.
+  EXPECT_EQ(Evaluations(scaled), scaledBefore);
+  EXPECT_EQ(Evaluations(real), 31u);
 }
 
 TEST_F(DirectorTest, OutputsAndBindingsByStreamName) {
